The sample volume generator says too little about what it did. If the truth file cannot be opened or closed properly, it exits with 1 and prints nothing. If writing the image fails, the output path appears only when the library's own description includes it. An out-of-range size is rejected without showing how the argument was read. A successful run is silent too.

Please make each of these failures name the file or argument concerned and give the reason. A successful run should briefly report on standard output what was written. Exit codes and generated data must stay the same.

The weakest spot is the truth file. When `std::fopen` returns a null pointer, the program returns 1 without a word, and it does the same when `std::fclose` reports an error. By then the image writer has already finished, so the user is left with a volume on disk, a failing exit code and no hint that the third argument is to blame. A mistyped directory in that argument is enough to get there.

The other two failures do print something, but not enough. The `catch` block prints `error.GetDescription()` alone, so whether the output path appears depends on how ITK words that particular exception. The size check prints the permitted range but not the value it rejected. That matters because `std::atoi` turns text that is not a number into 0, and the present message gives no sign that such a conversion took place.

For the size I keep the existing wording and extend it with the raw argument and the parsed number. With `abc` as the size, the present code prints "size must lie between 16 and 512". The new code prints "size must lie between 16 and 512, but 'abc' is read as 0". Reading `argv[2]` there is safe, because the default of 64 passes the check, so a rejected `n` can only come from a given argument. I do not replace `std::atoi` with a stricter parser: that would start refusing arguments such as `64x`, which are accepted today, and the aim here is to explain outcomes rather than change them.

The three file failures have the same shape: an action, a path and a reason. I therefore add one small helper, `reportFileError`, which prints them in one format on stderr. The reason is a parameter because it comes from two sources: ITK supplies its description for the image, while the truth file needs `std::strerror(errno)`. Both uses of `errno` come directly after the failing call, before any other library call could overwrite it. This needs `<cerrno>` and `<cstring>`.

As an example, take `sample.mha 64 missing/truth.txt`, where the directory `missing` does not exist. Today the image is written and the program ends with status 1 and no output. With the new code, standard output first says that `sample.mha` was written, and stderr then says "cannot open truth file missing/truth.txt:" followed by the system's reason, typically "No such file or directory". The status is still 1. The two messages together tell the user that the volume is usable and only the truth file is missing.

For the successful case I want a line that lets someone judge the volume without opening it. It gives the path, the dimensions, the darkest and brightest grey levels, the number of tubes and their range of radii. The radii are worth printing because `sampleTubes` scales them with the size. At 64 it returns four tubes with radii from 2 to 4, while at 16 the same four tubes have radii from 0.5 to 1, which is thin next to a voxel spacing of 1. A user who picks a small size can see that immediately.

The grey range has to be collected where the voxels are made. I store the clamped value in a local `grey`, update `darkest` and `brightest` from it, and then write it through `voxel`. The expression that produces the value is the same and no extra random numbers are drawn, so the buffer contents do not change. Starting `darkest` at 255 and `brightest` at 0 is correct because the volume always has at least 16 voxels per side. Scanning the finished buffer a second time would also work, but it adds a pass for no benefit.

The summary goes to standard output and the failures go to stderr, so a script that watches stderr for trouble sees nothing new on a good run. The image line is printed only after the `try` block has completed, and the truth file line only after `std::fclose` has succeeded. Neither can therefore claim a file whose write was reported as failed. A script that expects standard output to be empty would notice the difference, and I accept that as part of the request.

A test should run the program with size `abc` and check for status 2 and for both `'abc'` and `0` in the message. It should also pass a truth path in a missing directory, then check for status 1, the path on stderr and an image file on disk. For a good run at size 16, it should check the dimensions and the radius range of 0.5 to 1. I would not pin the grey levels, because the output of `std::normal_distribution` may differ between standard libraries.

@@ -14,12 +14,23 @@
 #include "itkImageFileWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
+
+namespace {
+
+// Says on stderr what could not be done to which file, and why.
+void reportFileError(const char* action, const char* path, const char* reason) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, path, reason);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 4) {
@@ -28,7 +39,9 @@
   }
   const int n = argc >= 3 ? std::atoi(argv[2]) : 64;
   if (n < 16 || n > 512) {
-    std::fprintf(stderr, "size must lie between 16 and 512\n");
+    // The default size is in range, so a rejected one was given as argv[2].
+    std::fprintf(stderr, "size must lie between 16 and 512, but '%s' is read as %d\n", argv[2],
+                 n);
     return 2;
   }
   const std::vector<TubeSegment> tree = sampleTubes(n);
@@ -41,6 +54,9 @@
   std::mt19937 noise(2022);
   std::normal_distribution<double> grain(0.0, 6.0);
   uint8_t* voxel = volume->GetBufferPointer();
+  // The range of grey levels, for the summary.
+  uint8_t darkest = 255;
+  uint8_t brightest = 0;
   for (int z = 0; z < n; ++z)
     for (int y = 0; y < n; ++y)
       for (int x = 0; x < n; ++x) {
@@ -53,7 +69,10 @@
           value = std::max(value, 40.0 + 170.0 * inside);
         }
         value += grain(noise);
-        *voxel++ = static_cast<uint8_t>(std::clamp(value, 0.0, 255.0));
+        const uint8_t grey = static_cast<uint8_t>(std::clamp(value, 0.0, 255.0));
+        darkest = std::min(darkest, grey);
+        brightest = std::max(brightest, grey);
+        *voxel++ = grey;
       }
 
   registerImageIoFactories();
@@ -63,18 +82,31 @@
     writer->SetInput(volume);
     writer->Update();
   } catch (const itk::ExceptionObject& error) {
-    std::fprintf(stderr, "%s\n", error.GetDescription());
+    reportFileError("write image file", argv[1], error.GetDescription());
     return 1;
   }
+  // The radii shrink with the size, so the summary shows how thin the tubes are.
+  const auto [thinnest, thickest] = std::minmax_element(
+      tree.begin(), tree.end(),
+      [](const TubeSegment& a, const TubeSegment& b) { return a.radius < b.radius; });
+  std::printf("wrote %s: %d x %d x %d voxels, grey levels %d to %d, "
+              "%zu tubes of radius %g to %g\n",
+              argv[1], n, n, n, darkest, brightest, tree.size(), thinnest->radius,
+              thickest->radius);
   if (argc == 4) {
     std::FILE* truth = std::fopen(argv[3], "w");
-    if (truth == nullptr)
+    if (truth == nullptr) {
+      reportFileError("open truth file", argv[3], std::strerror(errno));
       return 1;
+    }
     for (const TubeSegment& t : tree)
       std::fprintf(truth, "%.17g %.17g %.17g %.17g %.17g %.17g %.17g\n", t.from[0], t.from[1],
                    t.from[2], t.to[0], t.to[1], t.to[2], t.radius);
-    if (std::fclose(truth) != 0)
+    if (std::fclose(truth) != 0) {
+      reportFileError("write truth file", argv[3], std::strerror(errno));
       return 1;
+    }
+    std::printf("wrote %s: end points and radii of %zu tubes\n", argv[3], tree.size());
   }
   return 0;
 }
